When a logged text contains line breaks, only its first line is indented in the category log. The rest starts at the left margin, so the nesting of methods is lost and the rest looks unrelated to its entry.

Messages, the extra lines sent with them, and method names should be logged line by line, each line indented to its level. Lines after the first should start with "| " after the indent, so that they visibly belong to the entry. Empty lines around a text should be dropped, but those inside it kept. Texts without line breaks must be logged exactly as today.

The logger builds each entry by putting `Indent()` in front of the text it receives and passing the result to `Write` as one string. `EnterMethod` adds a "> " mark, `ExitMethod` adds "< ", and `Send` indents the message and then every extra line by two more blanks. All of these assume that the text is a single line. A text with a line break is still one string, so the indent is applied once, before its first line.

Suppose one method has been entered, so `m_depth` is 1 and `Indent()` gives two blanks. `Send` with "Nie znaleziono pola\nKolumna 7" now produces the single string "  Nie znaleziono pola\nKolumna 7". In the file, "Kolumna 7" starts at the left margin, as if it were outside the method. The time stamp is added once per string that reaches the stream, so this second line has no stamp either.

This input is realistic. The engine forwards arbitrary text to `Send`, `SendWarning` and `SendError`, and error descriptions or formatted values often span several lines. `Send` also accepts a list of extra lines, but a caller who holds one text would have to split it first. The logger knows the indent, so it is the right place to do the splitting.

I want one rule for all entries, so I put it in two file-local functions. `TextLines` divides a text into lines, and `LogLines` turns those lines into strings ready to be written. `LogLines` takes the indent and the mark separately because the two behave differently: the indent belongs to every line, while "> " or "< " belongs only to the first. If "> " were repeated, one entered method would look like several. Both functions can stay in an unnamed namespace, since they need no state of the logger and callers have no use for them.

Indenting the later lines is not enough by itself. With the same indent as the message they would look like separate messages, and two blanks deeper they would look like the extra lines of `Send`. I therefore start them with "| ", which takes the same column as "> " and "< ". The example above becomes two strings, "  Nie znaleziono pola" and "  | Kolumna 7". An extra line "a\nb" sent at depth 0 becomes "  a" and "  | b", so it stays distinct from the message above it.

The mark also solves a problem with empty lines inside a text. `AppendToLogStream` writes nothing for an empty text, so at depth 0 an empty middle line would disappear without a trace. With the mark, "a\n\nb" gives "a", "| " and "| b", and the gap remains in the log. The cost is a trailing blank on that line, which I accept.

Empty lines at the ends are different. Library messages often end with a line break, and keeping it would add a bare "| " after each of them. A leading break at depth 0 would give an empty first string, which is skipped, and the entry would then begin with a continuation line. So `TextLines` drops empty lines at both ends, but always leaves at least one line. "Gotowe\n" becomes "Gotowe", and "\nGotowe" becomes the same. A text made only of line breaks is then treated like an empty text.

For line breaks I accept CR LF, CR and LF, with CR LF tried first so that it counts as one break. Splitting on LF alone would leave a stray CR at the end of lines from Windows-style texts. `QRegularExpression` is already used for the category name, so it needs no new include. Only truly empty lines are trimmed at the ends; a line of blanks is content and stays, because I do not want to guess what a caller meant by it.

Texts without line breaks must come out unchanged. For them `TextLines` returns one line, and `LogLines` returns `indent + mark + text`, which is the string built today. This includes the empty extra line, which is still two blanks after the indent. The order around `m_depth` also stays: enter builds its lines before the increment and exit after the decrement, so all lines of a method name have the same indent on both sides. The `m_enabled` checks still come first, so a disabled logger does no splitting.

Tests should pin the two-string result at depth 1, an extra line with a break, and a method name with a break on enter and exit. They should also cover CR LF, an empty line in the middle, and breaks at both ends. A warning is worth one case, because its prefix should appear only on the first line. A check with plain single-line texts should confirm that their output is the same as before.

@@ -3,7 +3,8 @@
  * IPmLogger adapter over a logger. Each write resolves the path from the folder and the cleaned
  * category, then creates the folder and opens the file for appending. The QFile closes when it
  * goes out of scope, so no handle is kept between calls. Indentation follows the order of
- * EnterMethod and ExitMethod calls.
+ * EnterMethod and ExitMethod calls. A text with line breaks takes several lines of the log, each
+ * with its own time stamp and indentation; the lines after its first one begin with "| ".
  */
 #include "Core/PmCodeSiteUtils.h"
 
@@ -14,6 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The lines of a text; CR LF, CR and LF each end a line. Empty lines at the start and at the end
+// are dropped, those in between are kept. The result always holds at least one line: a text
+// without line breaks, even an empty one, comes back unchanged as the only line.
+QStringList TextLines(const QString &text)
+{
+    // CR LF comes first, so that it counts as one line break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The log lines of one text. All of them get the indent; the mark stands only before the first
+// line, and "| " before the others. An empty line inside the text is therefore never an empty
+// log line, which AppendToLogStream would skip.
+QStringList LogLines(const QString &indent, const QString &mark, const QString &text)
+{
+    const QStringList lines = TextLines(text);
+    QStringList texts;
+    QString prefix = indent + mark;
+    for (const QString &line : lines) {
+        texts.append(prefix + line);
+        prefix = indent + QStringLiteral("| ");
+    }
+    return texts;
+}
+
+} // namespace
 
 // TPmCategoryLogger
 
@@ -40,7 +75,7 @@
 {
     if (!m_enabled)
         return;
-    Write({Indent() + QStringLiteral("> ") + methodName});
+    Write(LogLines(Indent(), QStringLiteral("> "), methodName));
     ++m_depth;
 }
 
@@ -52,7 +87,7 @@
     // incrementing and exit decrements before writing, so the exit line is indented like its enter
     // line.
     m_depth = qMax(0, m_depth - 1);
-    Write({Indent() + QStringLiteral("< ") + methodName});
+    Write(LogLines(Indent(), QStringLiteral("< "), methodName));
 }
 
 void TPmCategoryLogger::Send(const QString &message)
@@ -64,9 +99,11 @@
 {
     if (!m_enabled)
         return;
-    QStringList texts{Indent() + message};
+    // The extra lines stand two blanks deeper than the message, and so do their own further lines.
+    const QString lineIndent = Indent() + QStringLiteral("  ");
+    QStringList texts = LogLines(Indent(), QString(), message);
     for (const QString &line : lines)
-        texts.append(Indent() + QStringLiteral("  ") + line);
+        texts.append(LogLines(lineIndent, QString(), line));
     Write(texts);
 }
 
